TheNewLayerDialogBorrowsTheGlobalDefaultsAndGivesThemBack changes DefaultLayerText in the global settings and puts it back by hand in its last statement. If a fatal assertion or an exception ends the test body early, the text "before" stays in the global settings for whatever runs next in the process. The previous text should come back on those exits too, with the test's checks unchanged.

The test copies DefaultLayerText into savedText, assigns "before", runs its loop, and assigns savedText back in the last statement of the body. That statement runs only if control reaches it. The loop contains ASSERT_EQ on dialogs.dialogTexts.size(), and a failing ASSERT macro returns from the test body at once. An unexpected exception leaves the body in the same way. In both cases the restoring assignment is skipped. The settings object is global, so the leftover text outlives the test.

Suppose DefaultLayerText holds "X" when the test starts, and the dialog is not created in the first run, so dialogTexts has size 0. Under the present lines ASSERT_EQ fails, the body returns, and DefaultLayerText remains "before". Another test in the same process that reads the default would then probably fail for a reason unrelated to its own subject. With the new lines the same failure is still reported, but leaving the body destroys the guard object, and DefaultLayerText is "X" again. When all assertions pass, the text is "before" during the loop and "X" afterwards, exactly as today.

I use a small class whose constructor saves the current text and sets the new one, and whose destructor writes the saved text back. C++ runs that destructor on a normal end, on an early return and during unwinding, so one declaration covers these exits. Turning the ASSERT macros into EXPECT would not be enough: the size check protects the read of dialogTexts[0], and exceptions would still skip the last line. Restoring in TearDown would also work, but it would place a setting that this test changes into the fixture, away from the value it sets. Copying is deleted, because a second object holding the same saved text would restore it a second time, at the wrong moment.

The guard gets the settings through VXGetGlobalSettings() itself, so the test no longer needs its local settings pointer. The check after the dialog therefore reads DefaultLayerText through the same function. It still expects "before", so it still proves that the action gives back the default it borrowed. The guard is declared before the loop and is const, so it lives through both values of raise and does not restore anything between the two runs. That matters, because restoring inside the loop would make the second run compare against the wrong text. The explanation that the settings object outlives the test moves to the class, where the restoring now happens.

No new test is needed, since this concerns how the test cleans up and not what the program does. The existing comparison with "before" in both runs pins the behaviour under test. The clean-up can be checked by hand: make the size assertion fail temporarily and look at DefaultLayerText in a test that runs later.

@@ -518,14 +518,26 @@
   testing::TempFolder folder{"vxlayeractions"};
 };
 
+// Sets the global DefaultLayerText for a scope and puts the former text back at its end. The
+// settings object is global and outlives the test, and a failed ASSERT or an exception leaves the
+// test body early, so the destructor does the restoring.
+class LalDefaultLayerText {
+public:
+  explicit LalDefaultLayerText(const std::string& Text) : saved(VXGetGlobalSettings()->DefaultLayerText) {
+    VXGetGlobalSettings()->DefaultLayerText = Text;
+  }
+  ~LalDefaultLayerText() { VXGetGlobalSettings()->DefaultLayerText = saved; }
+  LalDefaultLayerText(const LalDefaultLayerText&) = delete;
+  LalDefaultLayerText& operator=(const LalDefaultLayerText&) = delete;
+
+private:
+  const std::string saved;
+};
+
 TEST_F(LayerFileActions, TheNewLayerDialogBorrowsTheGlobalDefaultsAndGivesThemBack) {
-  TVXVarnexaGlobalSettings* settings = VXGetGlobalSettings();
-  // The settings object is global and outlives this test, so its text is kept and put back at the
-  // end.
-  const std::string savedText = settings->DefaultLayerText;
   // A value different from the action's own text, so the checks can tell borrowing the default
   // from restoring it.
-  settings->DefaultLayerText = "before";
+  const LalDefaultLayerText defaultText("before");
   for (bool raise : {false, true}) {
     SCOPED_TRACE(raise);
     LalView f;
@@ -541,7 +553,7 @@
       ASSERT_TRUE(a->Execute());
     ASSERT_EQ(dialogs.dialogTexts.size(), 1u);
     EXPECT_EQ(dialogs.dialogTexts[0], "Double-click to edit text");
-    EXPECT_EQ(settings->DefaultLayerText, "before");
+    EXPECT_EQ(VXGetGlobalSettings()->DefaultLayerText, "before");
     if (!raise) {
       EXPECT_EQ(f.view->LayersCount(), 4) << "cancelled: the dialog took its layer back";
       // The layer events of the brief insertion may be logged, but no entry may start with 'A',
@@ -549,7 +561,6 @@
       for (const std::string& entry : f.log) EXPECT_EQ(entry.front(), 'E') << "no action notification";
     }
   }
-  settings->DefaultLayerText = savedText;
 }
 
 TEST_F(LayerFileActions, AnImageLayerAsksForItsFileFirst) {
